When `ResultJournal::Append` fails, the bytes it has already written stay in the result file. The journal remains usable, so the next line is joined to a cut one, or a retried line appears twice. After a failed append the file should end where it ended before, and a later append should give a clean line. If the written bytes cannot be removed, the reason should say so and the journal should refuse further lines until it is started again. An append may also fail, with its reason, when the file's current end cannot be determined. Existing error texts should otherwise stay.

`ResultJournal::Append` converts one line to UTF-16LE, writes it in a loop that continues after a short write, and then calls `fdatasync`. Both failure branches set `error` and return false. Neither of them touches the file again, and neither closes `fd_`. Whatever reached the file before the failure therefore stays there, and the object still accepts the next line.

The write branch matters because of the loop itself. A disk that fills up, or a file size limit, typically shows as a short write first and an error on the following call. By then `done` is above zero and the file ends in the middle of a line. Since the descriptor is opened with `O_APPEND`, the next successful `Append` starts right after that fragment, and the two become one line that describes no image.

The flush branch has a different result. When `fdatasync` fails, the loop has already written every byte, so the file holds the whole line although the caller is told that it was not added. If the caller then tries the same line again, the file holds it twice. This contradicts the comment at the top, which says that the journal's lines match the finished file's up to where it stopped.

A second try is realistic in this program. The enhancer run appends an enhanced image's line in one place and keeps the reason in `journalError_`, and in another place it appends a line only when `journaled` is false. A line whose first append fails is therefore probably offered again later. I would still check how the run treats `journalError_`, but the journal should be correct whichever way that goes.

As an example, take a file of 26 bytes that holds only the `START_IMAGES` line, and the line `0|a.cr2|a.jpg`. With its line feed that is 14 characters, so 28 bytes. If the file may not grow past 40 bytes, the first write takes 14 bytes and the next one fails. The file now ends in `0|a.cr2`. Once the limit is gone, a retry leaves `0|a.cr20|a.cr2|a.jpg`, which names a source that does not exist.

With the new behaviour the same failure returns false with the same text, but the file is cut back to 26 bytes first. The retry then brings it to 54 bytes, with exactly one well-formed line. If it is the flush that fails, the file goes from 54 bytes back to 26, and the retry again gives 54 bytes instead of 82.

The remedy is to read the file's size with `fstat` before writing and to call `ftruncate` with that size when the append fails. A descriptor opened with `O_WRONLY` is enough for both calls. `O_APPEND` makes the next write go to the new end, so no file offset has to be restored. The extra `fstat` per line costs little beside the `fdatasync` that each line already pays for.

I considered repairing the file at the start of the next `Append` instead, by looking at whether it ends in a line feed. That needs a readable descriptor, and it cannot recognise the flush case, because there the unwanted line is complete. Keeping the last good size in the object would also work, but it needs a new member in the class, and the size is available from the descriptor at the moment it is needed. Closing the journal on any failure is simpler still, but then a passing shortage of space would end journaling for the whole run.

The write loop and the flush move together into one helper, `WriteAndFlush`, which keeps both existing error texts. `Append` then has a single place where a failure is undone, so neither kind of failure can miss it. The loop's treatment of `EINTR` and of short writes stays as it is. `TakeBack` receives the descriptor by reference because it may have to close it.

The cut itself can fail, for example on an I/O error. In that case the file may still end in a fragment, and accepting more lines would bring back the original problem. `TakeBack` therefore adds its own reason to `error`, closes the descriptor and sets it to -1. A later `Append` then stops at the existing check and says that the result file is not open. The documented promise still holds, since the file ends in at most a part of this one line.

`fstat` can fail as well. Nothing has been written at that point, so `Append` returns false with its own message and leaves the descriptor open. Writing without knowing the old end would mean that a failure could not be undone, and I prefer to refuse the line.

The cut is not flushed separately. If the next append succeeds, its `fdatasync` also makes the file's length durable, because the length is needed to read the data back. If the machine stops before that, the disk may still hold the fragment or the whole line. That is no worse than today, and the header already describes a last line without a line feed as one that the run was cut in.

The destructor and `Start` both close `fd_` with the same condition, and the failed cut would be a third place that does so. A small `CloseDescriptor` that closes the descriptor and sets it to -1 serves all three. `Start` still closes the previous descriptor first, so starting the journal again also recovers from a failed cut. The comment at the top of the file gains a sentence on what a failed append leaves behind.

A test can reproduce the short write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should set the limit in the middle of a line, expect `Append` to return false, and compare the file's bytes with those from before the call. After raising the limit, it should append the same line and expect the exact prefix of the finished file's bytes. The flush failure and the failed cut are hard to provoke on an ordinary file system, so those paths probably depend on review.

@@ -3,11 +3,14 @@
  * text is written as UTF-16LE in one of two ways. WriteResultFile writes it whole.
  * ResultJournal::Start writes the head atomically and keeps a descriptor open for appending, and
  * each Append writes one line and fdatasyncs it. FormatResultText joins the same pieces, so the
- * journal's lines match the finished file's up to where it stopped.
+ * journal's lines match the finished file's up to where it stopped. An Append that fails cuts the
+ * file back to where it ended before, so the next line never joins a part of a line and a line
+ * tried again is not there twice.
  */
 #include "result_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,49 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Closes fd if it is open and sets it to -1, which stands for no open file.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Adds the bytes to the file open as fd and flushes them to disk. False with the reason; any part
+// of the bytes, or all of them, may be in the file then.
+bool WriteAndFlush(int fd, const std::string& bytes, const std::string& path, std::string& error) {
+    // One write of the whole line: a line is a few hundred bytes, which a
+    // local file takes in one piece.
+    size_t done = 0;
+    // The loop goes on after a short write and retries after EINTR until every byte is written.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = "cannot add a line to " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        done += size_t(n);
+    }
+    // fdatasync puts the line on disk before the caller goes on.
+    if (::fdatasync(fd) != 0) {
+        error = "cannot flush " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file open as fd back to `size` bytes, its size before a failed append. If that fails
+// too, the file may end in a part of a line: the reason is added to `error` and fd is closed, so
+// that no further line is joined to that part.
+void TakeBack(int& fd, off_t size, std::string& error) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    error += std::string("; cannot take back what was written of it: ") + std::strerror(errno);
+    CloseDescriptor(fd);
 }
 
 }  // namespace
@@ -73,15 +119,12 @@
 
 std::string Utf16LeBytes(const std::string& text) { return WideToUtf16LeBytes(Utf8ToWideEscaped(text)); }
 
-ResultJournal::~ResultJournal() {
-    if (fd_ >= 0) ::close(fd_);
-}
+ResultJournal::~ResultJournal() { CloseDescriptor(fd_); }
 
 bool ResultJournal::Start(const std::string& path, const std::vector<std::string>& freeLines,
                           std::string& error) {
     // Start may be called again; it closes the previous descriptor first.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     path_ = path;
     const std::string bytes = Utf16LeBytes(ResultHeadText(freeLines));
     // The head replaces any existing file atomically before the name is opened again for
@@ -100,26 +143,15 @@
         error = "the result file " + path_ + " is not open";
         return false;
     }
-    // One write of the whole line: a line is a few hundred bytes, which a
-    // local file takes in one piece.
-    const std::string bytes = Utf16LeBytes(ResultLineText(line));
-    size_t done = 0;
-    // The loop goes on after a short write and retries after EINTR until every byte is written.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot add a line to " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        done += size_t(n);
-    }
-    // fdatasync puts the line on disk before the caller goes on.
-    if (::fdatasync(fd_) != 0) {
-        error = "cannot flush " + path_ + ": " + std::strerror(errno);
+    // The size before the line is where a failed append cuts the file back to.
+    struct stat before;
+    if (::fstat(fd_, &before) != 0) {
+        error = "cannot read the size of " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    return true;
+    if (WriteAndFlush(fd_, Utf16LeBytes(ResultLineText(line)), path_, error)) return true;
+    TakeBack(fd_, before.st_size, error);
+    return false;
 }
 
 bool WriteResultFile(const std::string& path, const std::vector<std::string>& freeLines,
